When a large title loses most of its objects, the id index keeps the table it had at its largest. Erasing ids frees slots but never memory, so a long session goes on paying for the biggest state it has reached until the index is cleared.

Let the table get smaller as ids are erased and it becomes mostly empty. Small tables should stay as they are, and the size must not swing back and forth around a limit. Erasing must not start failing for lack of memory. It is acceptable that erasing gives back part of the room reserved earlier.

`Erase` ends by writing an empty `Holders` into the last gap and decrementing `size_`. Nothing there looks at how large `slots_` is compared with what is left in it, so the vector keeps its length however few ids remain. `Reserve` starts from the current slot count and only ever doubles it, so it does not make the table smaller either. The index therefore holds on to its peak size.

Take an index with 100000 ids. The rule in `Reserve` is that `count * 4` must not exceed `slots * 3`, which gives 262144 slots, because 131072 slots would hold only 98304 ids. A slot is a pointer and two 32-bit fields, so on a 64-bit build that is 4 MiB. If the user then deletes objects until 1000 ids remain, the present code still has 262144 slots.

The natural place to react is `Erase`, right after `size_` goes down, since that is the moment when the table becomes emptier. Letting `Reserve` shrink instead looks tempting, but the factory calls `Reserve(1024)` whenever the index is empty. If that happens just after a larger reservation made for a load, a shrinking `Reserve` would discard the larger one at once. In `Erase`, only real removals can cause a smaller table.

The limit needs a wide margin on both sides. I halve the table when fewer than an eighth of its slots are taken, which leaves it just under a quarter full in the ordinary case of gradual erasing. From there, about half of the remaining ids must go before it halves again, and the ids must roughly treble before the three-quarter rule asks for growth. In the example, the table goes to 131072 slots when 32767 ids are left, and it keeps halving to reach 4096 slots at 1023 ids. With 1000 ids it has 4096 slots, or 64 KiB. Adding and removing one id around any of these points does not move the table back and forth.

Below a certain size the saving is not worth the work. I set the floor at 2048 slots, which is what `Reserve(1024)` produces from an empty table: 1024 ids do not fit in 1024 slots at three quarters. Tables of 2048 slots or fewer are left alone, so the usual starting reservation survives any number of erasures.

The awkward part is that shrinking allocates. Today `Erase` only moves entries within `slots_`, and callers probably run it on teardown paths where an exception would be unwelcome. So `Erase` catches `std::bad_alloc` and keeps the larger table, and a later erasure tries again. That is only sound if `Grow` leaves the table whole when the allocation fails. At present `Grow` swaps `slots_` into `old` before it calls `assign`, so a failure there would lose the entries. I allocate the new table first and swap afterwards, and the same order protects a failed growth too. The `shift_` loop computes its value from `slots` alone, so it is as correct for a smaller table as for a larger one. `Grow` is declared in the class, so I keep its name and say in a comment that it now serves both directions.

Reservations lose something. With room reserved for 100000 ids and only five entered, one erasure leaves four ids in 262144 slots, and the table drops to 131072. That still has room for 98304 ids, so filling the whole reservation would cost one growth. I halve once per erasure instead of jumping straight to the best size, so that a stray removal early in a load gives up only half of the room. The index does not record what was reserved, so I accept this and state it in `Reserve`.

Pointers from `Find` or `Enter` need care, but the rule is hardly new. `Erase` already moves entries back into the gap, so a pointer kept across it could already refer to another id. Now it may refer to a table that is gone. The comment on `Erase` should say so, and callers that keep such a pointer after erasing still have to be checked.

A test should enter 100000 ids, erase all but a scattered thousand, and check that each survivor is found with its count and that the erased ids are not. It should then enter new ids, so that the table grows again after shrinking, and repeat the lookups. The slot count is private, so a check of the memory itself would need a counting allocator, and I would leave that out.

@@ -1,7 +1,21 @@
 #include "model/ObjectIdIndex.h"
+
+#include <new>
 
 namespace {
 constexpr size_t kFirstSlots = 16;
+// Erasing never takes the table below this, the size that room for 1024 ids
+// asks for: the memory of a smaller one is not worth the move.
+constexpr size_t kKeptSlots = 2048;
+// The table is sparse with fewer than one slot in this many taken.
+constexpr size_t kSparseness = 8;
+
+// Whether a table of `slots` is worth halving for `count` ids. The half is
+// then less than a quarter full, far from the three quarters at which it
+// would grow again, so that ids coming and going do not move it to and fro.
+constexpr bool Sparse(size_t count, size_t slots) {
+  return slots > kKeptSlots && count < slots / kSparseness;
+}
 }  // namespace
 
 // Ids that count up (as a title's objects are read) take neighbouring slots
@@ -35,6 +49,10 @@
   return slots_[i];
 }
 
+// Halves the table when the id taken out leaves it sparse, once per call, so
+// that a stray Erase gives up no more than half of a reserved table. What
+// Find and Enter answered before is not to be used after this: the entries
+// move within the table or into the smaller one.
 void ObjectIdIndex::Erase(Holders* holders) {
   // The entries after the freed slot move back into it when their home lies
   // at or before it, so that no probe meets a gap before its id.
@@ -49,11 +67,20 @@
   }
   slots_[gap] = Holders{};
   --size_;
+
+  if (!Sparse(size_, slots_.size())) return;
+  try {
+    Grow(slots_.size() / 2);
+  } catch (const std::bad_alloc&) {
+    // The id is out all the same. The larger table stays in use, and a later
+    // Erase tries again.
+  }
 }
 
 void ObjectIdIndex::Reserve(size_t count) {
   size_t slots = slots_.empty() ? kFirstSlots : slots_.size();
   while (count * 4 > slots * 3) slots *= 2;
+  // The room lasts until an Erase finds the table sparse and halves it.
   if (slots != slots_.size()) Grow(slots);
 }
 
@@ -62,10 +89,15 @@
   size_ = 0;
 }
 
+// Moves the entries to a new table of `slots`, a power of two with room for
+// them: a larger one for Enter and Reserve, a smaller one for Erase.
 void ObjectIdIndex::Grow(size_t slots) {
+  // The new table is allocated before the present one is touched: when there
+  // is no memory for it, the index stays as it was.
+  std::vector<Holders> fresh(slots, Holders{});
   std::vector<Holders> old;
   old.swap(slots_);
-  slots_.assign(slots, Holders{});
+  slots_.swap(fresh);
   shift_ = 64;
   for (size_t n = slots; n > 1; n >>= 1) --shift_;
   const size_t mask = slots - 1;
